The grid layout code does not cope with a grid that has no selectable body cell, such as one made only of header rows or one with no columns. For such a shape, a navigation key can lead to a header row or to a row that does not exist, and a held pointer can step through the headers. The grid lines include rectangles with no or negative size. These grids should yield no key target, no edge step and no empty lines. Negative counts should count as zero, and surplus fixed rows should be ignored. Where body rows exist, a downward edge step from a header should land on the first of them.

The file already accepts unusual shapes in one place. `cellSize` returns 0 when `count` is 0 or less, so a grid without columns or rows gets metrics instead of a division by zero. The functions that take those metrics together with a `Shape` do not carry that tolerance through. I want a grid with only header rows, or with no cells at all, to be a legitimate input for the navigation, stepping and line functions too.

The clearest problem is in `keyTarget`. It sets `firstRow` to `shape.fixedRows` and `lastRow` to `shape.rows - 1`, and it finishes by clamping the row between the two. When every row is fixed, `firstRow` is larger than `lastRow`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. With no columns, `lastColumn` is -1, so the column clamp from 0 to -1 has the same defect.

Take a shape of 7 columns, 1 row and 1 fixed row, with the current cell at column 3, row 0. For Left, the row is clamped between 1 and 0. A typical `std::clamp` compares with the lower bound first and returns 1, which is a row this grid does not have. For Down, the row becomes 1 before the clamp, and the same implementation would return 0, which is the header row. Neither answer is useful, because there is no body cell to go to. Under the new lines both keys give `std::nullopt`.

Returning nothing suits the existing contract, because the function already returns an optional and gives nothing for Ctrl+Up and Ctrl+Down. The cell grid widget asks `isNavigationKey` separately, so the question of which keys are navigation keys is not affected. The widget probably treats an empty target as no movement, since it must already do so for Ctrl+Up. I prefer this to returning the current cell, because that cell would itself be a header or lie outside the grid.

`edgeStep` has a milder form of the problem. Its downward branch only checks that `row` is less than `shape.rows - 1`. In a grid of 3 rows that are all fixed, a pointer held below the grid moves the selection from row 0 to row 1, although both are headers. A pointer beyond the left or right edge can also change the column within a header. When there is no body cell, I want the function to return `current` at once, which is also its natural answer when there is no step left to take.

The same downward branch has a related gap when body rows do exist. With 8 rows of which 2 are fixed, starting from row 0 with the pointer below the grid, `++row` gives row 1, which is still a header. This contradicts the nearby comment that the row never goes into the headers. Taking the larger of `row + 1` and `shape.fixedRows` gives row 2 instead. From any body row, `row + 1` is already the larger value, so ordinary stepping is the same as before. With a single header row, the step from row 0 also still gives row 1.

In `gridLines`, each column appends a body rectangle whose height is `(shape.rows - shape.fixedRows) * stepY`. If all rows are fixed, that height is 0 and the body list fills with empty rectangles. If the shape claims more fixed rows than rows, the height is negative. For 1 row, 3 fixed rows and a `stepY` of 11, it is -22. At the same time the fixed vertical lines would run down past the only row there is, because `fixedHeight` grows with the number of fixed rows.

I could make each function handle each odd count on its own, but then the same comparisons would be repeated with small variations. One helper that makes the counts consistent is easier to check: negative columns and rows become 0, and the fixed rows are clamped between 0 and the number of rows. A second helper then answers whether any body cell exists, and it can be a plain comparison because it receives a consistent shape. Both belong in the anonymous namespace beside `cellSize`, since no caller needs them.

With the consistent shape, the example of 1 row and 3 fixed rows becomes 1 row and 1 fixed row. For 2 columns of 10 by 10 cells and a line width of 1, the fixed list then holds two vertical lines of height 10 and one horizontal line of width 22, and the body list is empty. A grid with no columns or no rows returns both lists empty, because its lines would have no length. I extend the existing early return for a zero line width to cover this, and its comment has to say so.

`gridExtent` multiplies the counts directly, so a negative column count gives a negative width whenever the step is positive. After the shape is made consistent, that width is 0. A valid shape passes through the helper unchanged, so its extent is the same product as today. `Shape` is passed by value, which means that I can reassign the parameter without affecting the caller's object and without changing a signature.

One visible difference is that the body list no longer has an entry per column when there are no body rows. A caller that indexes this list by column would have to be checked. The cell grid widget obtains the whole `GridLines` value and probably just fills the rectangles, so missing empty ones should not alter what it paints.

Tests should pin down the header-only shape for Left, Down and Ctrl+End, each giving no target, and do the same for a shape with zero columns. For `edgeStep`, they should cover an all-header grid that returns `current` and the step from row 0 to row 2 with two fixed rows. For `gridLines`, they should check the exact lists for the 1 row and 3 fixed rows example. A regular shape with one header row should be compared as well, to confirm that its targets and lines keep their values.

@@ -16,6 +16,23 @@
     return int(std::max<qint64>(0, free / count));
 }
 
+// The shape with counts that fit together: no negative columns or rows, and no more fixed rows than
+// there are rows. A shape whose counts already fit comes back unchanged.
+Shape consistentShape(Shape shape)
+{
+    shape.columns = std::max(0, shape.columns);
+    shape.rows = std::max(0, shape.rows);
+    shape.fixedRows = std::clamp(shape.fixedRows, 0, shape.rows);
+    return shape;
+}
+
+// Whether a consistent shape has a cell that user input may target. A grid of header rows only and
+// a grid with no columns have none.
+bool hasBodyCells(Shape shape)
+{
+    return shape.columns > 0 && shape.rows > shape.fixedRows;
+}
+
 } // namespace
 
 int clampedLineWidth(int lineWidth)
@@ -40,6 +57,8 @@
 
 QSize gridExtent(const CellMetrics &metrics, Shape shape)
 {
+    // Negative counts take no space, like a count of 0.
+    shape = consistentShape(shape);
     return QSize(shape.columns * (metrics.width + metrics.lineWidth),
         shape.rows * (metrics.height + metrics.lineWidth));
 }
@@ -78,6 +97,12 @@
 
 std::optional<QPoint> keyTarget(int key, Qt::KeyboardModifiers modifiers, QPoint current, Shape shape)
 {
+    shape = consistentShape(shape);
+    // Without a body cell there is nowhere to go, whatever the key: the current cell is a header or
+    // lies outside the grid.
+    if (!hasBodyCells(shape))
+        return std::nullopt;
+
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const int firstRow = shape.fixedRows;
     const int lastRow = shape.rows - 1;
@@ -128,12 +153,18 @@
         return std::nullopt;
     }
     // The clamp turns overshooting steps into the edge cell and keeps the target out of the fixed
-    // rows, even when the current cell was in one.
+    // rows, even when the current cell was in one. Its lower bounds never exceed the upper ones,
+    // because the shape has at least one body cell here.
     return QPoint(std::clamp(c, 0, lastColumn), std::clamp(r, firstRow, lastRow));
 }
 
 QPoint edgeStep(const CellMetrics &metrics, Shape shape, QPoint current, QPoint pointer)
 {
+    shape = consistentShape(shape);
+    // A grid without body cells has no cell to step to, not even sideways along a header row.
+    if (!hasBodyCells(shape))
+        return current;
+
     const QSize extent = gridExtent(metrics, shape);
     // The upward threshold is the top of the first body row, so a pointer held over the header
     // rows still steps up. The row never goes into the headers.
@@ -147,16 +178,19 @@
     if (pointer.y() < firstRowTop && row > shape.fixedRows)
         --row;
     else if (pointer.y() >= extent.height() && row < shape.rows - 1)
-        ++row;
+        // From a header row the step leads to the first body row, past any headers in between.
+        row = std::max(row + 1, shape.fixedRows);
     return QPoint(column, row);
 }
 
 GridLines gridLines(const CellMetrics &metrics, Shape shape)
 {
+    shape = consistentShape(shape);
     GridLines lines;
     const int lw = metrics.lineWidth;
-    // A zero line width draws nothing: both lists stay empty.
-    if (lw <= 0)
+    // A zero line width draws nothing: both lists stay empty. The same goes for a grid with no
+    // columns or no rows, where the lines would have no length.
+    if (lw <= 0 || shape.columns == 0 || shape.rows == 0)
         return lines;
     const int w = metrics.width;
     const int h = metrics.height;
@@ -169,7 +203,9 @@
         const int x = column * stepX + w;
         if (shape.fixedRows > 0)
             lines.fixed.append(QRect(x, 0, lw, fixedHeight - lw));
-        lines.body.append(QRect(x, fixedHeight, lw, (shape.rows - shape.fixedRows) * stepY));
+        // In a grid of header rows only, the column's line ends with the headers.
+        if (shape.rows > shape.fixedRows)
+            lines.body.append(QRect(x, fixedHeight, lw, (shape.rows - shape.fixedRows) * stepY));
     }
     for (int row = 0; row < shape.rows; ++row)
         (row < shape.fixedRows ? lines.fixed : lines.body).append(QRect(0, row * stepY + h, fullWidth, lw));
